The benchmark baseline should cost as little per event as possible, yet its frame cutter stores every arrival in its pending buffer and then erases it again, even when the arrival holds only whole frames. Whole frames should not pay for that storage, so that the yardstick stays close to the minimum. Frames split across arrivals must still be reassembled, and the same messages dispatched in the same order.

`consume` runs once for each successful read, so it sits on the path of every event the benchmark times. Today it starts with `buf.append(data, len)`, cuts the frames out of `buf`, and finishes with `buf.erase(0, pos)`. The buffer is only needed when a frame is torn between two reads. When an arrival holds whole frames and nothing is pending, the bytes are copied in, read once and thrown away. The loop also searches for the comma and the closing bracket before it checks that an opening bracket stands at `pos`, so a remainder that cannot be a frame is searched anyway.

I want to cut frames directly in the bytes that were read, and use `buf` only when it already holds something. A `std::string_view` named `in` covers either the caller's bytes or the joined buffer, so one loop serves both cases and the framing rules exist only once. Two separate loops would save the same copy but could drift apart. Reserving capacity for `buf` would not help, because the copy and the erase would remain. The shared protocol header already uses `std::string_view`, so the language version allows it.

Take the 12-byte arrival `[33,6]1234;2` with `buf` empty. At present the 12 bytes are appended, the bracket is found at index 5, the 6 remaining bytes satisfy a length of 6, the payload `1234;2` is dispatched under code 33, and 12 bytes are erased. With the view, the same indices and the same dispatch result, but the payload pointer leads into the read buffer and `buf` is assigned zero bytes. Now split that frame into `[33,6]12` and `34;2`. The first call finds 2 payload bytes where 6 are needed, stops, and keeps 8 bytes. The second call finds `buf` non-empty, appends 4 bytes, dispatches the full payload and leaves `buf` empty, so the next arrival is read in place again.

The delicate point is termination. Numbers are read with `atoi`, and a payload that is only a number can end exactly at the end of the input. A `std::string` always supplies a NUL there, while a plain view does not. The read loop already writes `data[n] = '\0'`, and reading at most 511 bytes into `data` probably leaves room for it, which its declaration should confirm. Because that line becomes essential, both it and `consume` deserve a comment saying so.

Malformed input has to behave as before. A remainder without an opening bracket still stops the loop and stays pending, and a negative length still converts to a huge `size_t` and stops it too. A test should pin down a whole frame, two frames in one arrival, a frame torn in the header, a frame torn in the payload, and a whole frame followed by the start of another. In each case the dispatched codes, payloads and order should match those of today.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -93,23 +94,28 @@
     std::string buf;
     std::unordered_map<int, std::string> names;
 
-    // Same framing as the daemon's wire format; replies only to the bench's sync query.
+    // Same framing as the daemon's wire format; replies only to the bench's sync query. Frames
+    // are cut where they arrived; only what cannot be cut yet is kept in buf for the next call.
+    // data[len] must be NUL: atoi may read a payload up to the very end of the input.
     void consume(const char* data, size_t len, int client) {
-        buf.append(data, len);
+        const bool carried = !buf.empty();
+        if (carried) buf.append(data, len);
+        const std::string_view in = carried ? std::string_view(buf) : std::string_view(data, len);
         size_t pos = 0;
-        for (;;) {
-            size_t comma = buf.find(',', pos), close = buf.find(']', pos);
-            if (buf.compare(pos, 1, "[") != 0 || comma == std::string::npos ||
-                close == std::string::npos)
-                break;
-            int code = atoi(buf.c_str() + pos + 1);
-            size_t plen = static_cast<size_t>(atoi(buf.c_str() + comma + 1));
-            if (buf.size() - close - 1 < plen) break;
-            const char* payload = buf.c_str() + close + 1;
-            dispatch(code, payload, plen, client);
+        while (pos < in.size() && in[pos] == '[') {
+            size_t comma = in.find(',', pos), close = in.find(']', pos);
+            if (comma == std::string_view::npos || close == std::string_view::npos) break;
+            int code = atoi(in.data() + pos + 1);
+            size_t plen = static_cast<size_t>(atoi(in.data() + comma + 1));
+            if (in.size() - close - 1 < plen) break;
+            dispatch(code, in.data() + close + 1, plen, client);
             pos = close + 1 + plen;
         }
-        buf.erase(0, pos);
+        if (carried) {
+            buf.erase(0, pos);
+        } else {
+            buf.assign(data + pos, len - pos);
+        }
     }
 
     void dispatch(int code, const char* payload, size_t len, int client) {
@@ -163,7 +169,7 @@
                 fds.erase(fds.begin() + static_cast<long>(i));
                 continue;
             }
-            data[n] = '\0';
+            data[n] = '\0';  // consume() reads numbers in place with atoi
             frames.consume(data, static_cast<size_t>(n), fds[i].fd);
         }
         if (fds[0].revents & POLLIN) {
